The details of an appointment list each co-pay as a bare amount, followed by a total in whole dollars. Nothing tells which charge the shares are taken from, whether an amount is a percentage or fixed, or how much of the charge the co-pays leave open. Staff who are asked about an amount cannot answer from the pane. Show the charge with the fee and any adjustment behind it, how each nonzero share is determined, and what remains of the charge or by how much the co-pays exceed it. Users from whom the ledger is hidden must see only what they see today.

`LoadCoPayDetails` gets the usual fee and the adjustment, subtracts one from the other, and keeps the resulting `charge` to itself. The pane then gets one "Co-Pay" row for the client, one for each party, and a "Co-Pay Total". The charge is the base of every percentage share, yet no row mentions it.

The second piece of information is lost in `dueOf`. It reads `cdispercentdue`, uses it when it is above zero, and otherwise returns `cdisfixedamount`. In both cases the caller gets a plain `double`, so it cannot tell whether 20 dollars is a quarter of the charge or a fixed amount. The difference matters at the desk, because a percentage share moves with the fee and a fixed one does not.

An example shows the gap. With a fee of 100, an adjustment of 20, a client share of 25 percent and a party with a fixed 15, the present rows are "Client: $20.00", the party's name with "$15.00", and a total of "$35". All of this is correct, but the reader cannot find 80, 25 percent or the remaining 45 anywhere in these rows.

With the new code the same data begins with a "Charge" row of "$80.00 ($100.00 less $20.00)". The client's row becomes "Client: $20.00 (25%)", and the party's amount becomes "$15.00 (fixed)". The total stays "$35", and a last row, "Charge Less Co-Pay", shows "$45.00". Each number can now be checked against the ones above it.

To carry the basis along, I replace `dueOf` with `shareOf`, which returns a small `Share` holding the due amount and the percentage, with 0 for a fixed amount. The rule that a percentage above zero wins stays exactly as it is. I could read `cdispercentdue` a second time where the text is built, but then the decision would exist in two places, and the text could one day contradict the amount.

The wording belongs in helpers beside `money`, since the client's share and the parties' shares need the same text. `shareText` builds the amount with its basis, and `chargeText` builds the charge with its origin. Both go through `money` with two decimals and no thousands separators, as the co-pay rows do now, so the amounts line up in style. The percentage is rounded to two decimals without trailing zeros, so 25 gives "25%" and 33.333 gives "33.33%".

The adjustment needs some care with its sign. The code subtracts it, so a positive one lowers the charge and a negative one raises it. A fee of 100 with an adjustment of -20 gives a charge of 120, and "less -$20.00" would be hard to read. In that case the text says "$120.00 ($100.00 plus $20.00)". When the adjustment rounds to zero cents, the brackets would only repeat the charge, so the row shows the charge alone.

A distribution row may also hold neither a percentage above zero nor an amount. Today it shows "$0.00", and I keep that text bare, because "(fixed)" after a zero would suggest an agreement that probably does not exist. A share with a percentage keeps its percentage even when the charge is zero, since the percentage then still says something.

The co-pays can also exceed the charge, for example when fixed amounts were set before the fee was lowered. With a charge of 30 and fixed shares of 20 and 15, a plain difference would read "-$5.00". I give that case its own caption, "Co-Pay Over Charge", with "$5.00", which is easier to notice than a minus sign. The choice of caption rounds to cents first, so a floating-point remainder such as -0.0000001 still appears as "$0.00" under the usual caption.

The remainder is calculated from the unrounded `total`, not from the "Co-Pay Total" text, which is rounded to whole dollars. With shares of 20.25 and 15.00 on a charge of 80, the total row reads "$35" while the remainder reads "$44.75". I leave the format of the total row alone, because nobody asks for a different one here.

There is also the question of who may see this. In `setclientdetails` the "Balance" row is withheld when `Session().FHLedgerHidden` is set, while the co-pay rows are shown regardless. The fee and the adjustment are the same sort of information as the balance, and a percentage next to an amount would give the charge away. So all the additions depend on that flag, and a user from whom the ledger is hidden gets the same rows and texts as now. The signature of `LoadCoPayDetails` is declared in the class's header, so I read the flag inside the function instead of adding a parameter.

The order of reads and rows matters when the database fails. Today a failure of the client's share leaves no co-pay row, because the row is added only after the read. I therefore open that `Recordset` before I add the "Charge" row, so a failed first read does not leave a charge without shares. If the parties' read fails later, the rows already added remain and the total is missing, as happens now; the remainder is missing too, because it comes after the total. The `catch` stays as it is, and both statements are opened with the same text as before, so `ReadTogether` can still serve them.

The party rows keep `About::Patient`, since they contain a name. The charge and the remainder name nobody, so they use the default, as the "Balance" row does. The condition on `clntusualfee` in `setclientdetails` now governs the charge as well, so I adjust its comment. A client without a usual fee still gets none of these rows.

A test should pin down the example with 100, 20, 25 percent and a fixed 15, row by row and in order. Further cases are a negative adjustment, an adjustment of zero, a share of nothing, and co-pays that exceed the charge. The most important one sets `FHLedgerHidden` and checks that the rows are exactly "Client: $20.00", the party's "$15.00" and "$35", with neither charge nor remainder. Any existing check that compares the complete co-pay texts with the ledger visible will probably need the new wording, and I have to look for such checks.

@@ -4,7 +4,8 @@
  * balance, note, courtesy call status, insurances, service and status. The SQL texts come from
  * helper functions, so the same statements can be handed to ReadTogether and then opened one by
  * one as Recordsets. Database errors become a message box queued through AfterRoutine instead of
- * opening at once.
+ * opening at once. A user from whom the ledger is hidden sees the co-pay amounts without the charge
+ * and the percentages behind them.
  */
 #include <cmath>
 #include <QLabel>
@@ -87,6 +88,12 @@
     return extension.isEmpty() ? number : number + QStringLiteral(" x:") + extension;
 }
 
+/// Returns the percentage with at most two decimals and without trailing zeros.
+QString percentText(double percent) {
+    // For example, 25 gives "25%" and 33.333 gives "33.33%".
+    return QString::number(std::round(percent * 100) / 100) + QLatin1Char('%');
+}
+
 /// Returns "$1234.50" with so many decimals, and with commas between the thousands if they are wanted.
 QString money(double amount, int decimals, bool thousands = false) {
     // The C locale always writes a point for decimals, whatever the user's locale.
@@ -101,12 +108,55 @@
     return rounded < 0 ? QLatin1Char('-') + text : text;
 }
 
-double dueOf(const Recordset& share, double charge) {
+/// Whether an amount is shown as "$0.00".
+bool roundsToZero(double amount) {
+    return std::round(amount * 100) == 0;
+}
+
+/// What the client or one party pays of a charge.
+struct Share {
+    double due = 0;
+    double percent = 0;  ///< The percentage of the charge that is due, or 0 when the amount is fixed.
+};
+
+Share shareOf(const Recordset& row, double charge) {
     // A percentage above zero wins: a charge of 80 at 25 percent gives 20. Otherwise the fixed
     // amount is used as it stands.
-    if (const double percent = share["cdispercentdue"].real(); percent > 0)
-        return charge * (percent / 100);
-    return share["cdisfixedamount"].real();
+    if (const double percent = row["cdispercentdue"].real(); percent > 0)
+        return {charge * (percent / 100), percent};
+    return {row["cdisfixedamount"].real(), 0};
+}
+
+/// Returns the amount of a share, followed by what it is based on if that is to be explained.
+QString shareText(const Share& share, bool explained) {
+    const QString amount = money(share.due, 2);
+    if (!explained)
+        return amount;
+    if (share.percent > 0)
+        return QStringLiteral("%1 (%2)").arg(amount, percentText(share.percent));
+    // A row with neither a percentage nor an amount has no basis to tell.
+    return roundsToZero(share.due) ? amount : amount + QStringLiteral(" (fixed)");
+}
+
+/// Returns the charge, followed by the fee and the adjustment that it is made of.
+QString chargeText(double fee, double adjustment) {
+    const QString charge = money(fee - adjustment, 2);
+    // Without an adjustment the charge is the fee, and there is nothing to add.
+    if (roundsToZero(adjustment))
+        return charge;
+    // The adjustment is subtracted, so a negative one raises the charge: a fee of 100 with -20
+    // gives "$120.00 ($100.00 plus $20.00)".
+    const QString sign = adjustment > 0 ? QStringLiteral("less") : QStringLiteral("plus");
+    return QStringLiteral("%1 (%2 %3 %4)").arg(charge, money(fee, 2), sign, money(std::abs(adjustment), 2));
+}
+
+/// Adds the row of what the co-pays leave of the charge, or of how far they exceed it.
+void addRest(DetailsPane& details, double rest) {
+    // The amount is judged in cents, so a tiny negative remainder of the arithmetic is no excess.
+    if (rest < 0 && !roundsToZero(rest))
+        details.AddRow(QStringLiteral("Co-Pay Over Charge"), money(-rest, 2));
+    else
+        details.AddRow(QStringLiteral("Charge Less Co-Pay"), money(rest, 2));
 }
 
 // An item may be selected while the mouse button is down, and no box may open then.
@@ -161,7 +211,7 @@
         const ReadTogether ofClient(
             *companion, {insuranceStatement(ClntId), ownShareStatement(ClntId), partySharesStatement(ClntId)});
         addContacts(client);
-        // Co-pay rows appear only when the client has a usual fee.
+        // The charge and the co-pay rows appear only when the client has a usual fee.
         if (!client["clntusualfee"].isNull())
             LoadCoPayDetails(*companion, ClntId, client["clntusualfee"].real(), client["clntfeeadjustment"].real());
         if (!Session().FHLedgerHidden && !client["clntcurrentbalance"].isNull())
@@ -206,24 +256,37 @@
 
 void frmFHAppts::LoadCoPayDetails(db::Connection& companion, int ClntId, double fee, double adjustment) {
     const QString caption = QStringLiteral("Co-Pay");
-    // For example, a fee of 100 and an adjustment of 20 give a charge of 80. A client share of 25
-    // percent shows "$20.00", a party's fixed 15 shows "$15.00", and the total row shows "$35".
+    // For example, a fee of 100 and an adjustment of 20 give a charge of 80, which shows
+    // "$80.00 ($100.00 less $20.00)". A client share of 25 percent shows "$20.00 (25%)", a party's
+    // fixed 15 shows "$15.00 (fixed)", the total row shows "$35", and the last row "$45.00".
     const double charge = fee - adjustment;
+    // A user from whom the ledger is hidden sees the amounts and their total alone, because the
+    // percentages would give the charge away.
+    const bool explained = !Session().FHLedgerHidden;
     double total = 0;
     try {
-        if (const Recordset own(ownShareStatement(ClntId), companion); !own.Eof()) {
-            const double due = dueOf(own, charge);
-            details_->AddRow(caption, QStringLiteral("Client: ") + money(due, 2));
-            total += due;
+        // The first read comes before the charge is shown, so that its failure leaves no charge
+        // without shares.
+        const Recordset own(ownShareStatement(ClntId), companion);
+        if (explained)
+            details_->AddRow(QStringLiteral("Charge"), chargeText(fee, adjustment));
+        if (!own.Eof()) {
+            const Share share = shareOf(own, charge);
+            details_->AddRow(caption, QStringLiteral("Client: ") + shareText(share, explained));
+            total += share.due;
         }
         for (Recordset rows(partySharesStatement(ClntId), companion); !rows.Eof(); rows.MoveNext()) {
-            const double due = dueOf(rows, charge);
+            const Share share = shareOf(rows, charge);
             const QString party =
                 joined(rows, {"PartMr", "PartFirstName", "PartMiddleInitial", "PartLastName", "PartSuffix"});
-            details_->AddRow(caption, QStringLiteral("%1: %2").arg(party, money(due, 2)), About::Patient);
-            total += due;
+            details_->AddRow(caption, QStringLiteral("%1: %2").arg(party, shareText(share, explained)),
+                             About::Patient);
+            total += share.due;
         }
         details_->AddRow(QStringLiteral("Co-Pay Total"), money(total, 0));
+        // The rest is taken from the exact total, not from the whole dollars of the row above.
+        if (explained)
+            addRest(*details_, charge - total);
     } catch (const db::DatabaseError& error) {
         if (db::IsUnanswered(error))  // The caller's box tells it.
             throw;
